When the cursor's looks open in a window of their own, the user can move and resize that window, but the cursor pixels keep the size the program picked. A larger window only adds empty space around small pictures. The user should be able to enlarge and shrink the cursor pixels there with the plus and minus keys, with or without Ctrl, and with Ctrl and the mouse wheel, which then no longer scrolls. Sizes stay between the smallest that keeps the grid and the usual one. The chosen size should last while the open window follows changes to the cursor.

The looks window is described as moved, resized and closed by the user, and that is all it offers. Its key handling closes the window in one case and passes every other key to `QScrollArea::keyPressEvent`, and it has no wheel handling of its own. The size of a cursor pixel is therefore entirely the program's choice, held in `m_pitch`.

That choice probably suits the room that was free when the window opened, which may be a narrow strip beside the main window. Once the user maximises the window or drags it to a larger screen, the reason for small pixels is gone, yet nothing draws them again at another size. Somebody inspecting a hot spot or an inverted edge is left with small pictures in a large window.

The drawing side already supports what is needed. `render` takes a pitch, the distance in device pixels from one cursor pixel to the next, and `popUpBeside` calls `render(m_pitch, ratio)` when the own window is visible. If user input updates `m_pitch`, a later change to the cursor is drawn at the chosen size with no further work. I only add a comment at that branch, because the value now carries the user's choice.

I considered refitting the pitch whenever the window is resized. That would make the program's own resizing go through the same path, and it would take away the option of large pixels in a small window with scroll bars. Explicit zoom input avoids both problems and leaves the window's size alone. It also uses keys that people try anyway.

The limits need care. `looksLayout` can make pixels smaller than usual but not larger, so the usual pitch is the upper limit. The lower limit is `smallestPitch`, which returns `qMax(3, int(std::ceil(2 * ratio)))`: 3 at a ratio of 1, and 4 at a ratio of 2. A large cursor may have a usual pitch below that, so the lower limit has to be the smaller of the two values. `steppedPitch` puts this rule in one small function.

That function also has to accept a pitch of 0, which means the usual size, and a remembered pitch that lies above the usual one for the current cursor. It therefore brings the starting pitch into range before adding the steps. Take a usual pitch of 12 at a ratio of 1: from 3, one step up gives 4 and one step down stays at 3, while from 0 one step down gives 11. Today the same key presses leave the pitch at 3 or 0, because they go straight to the scroll area.

`OwnLooksWindow` does not know about cursors, and the pitch and `render` are private to `LooksPopup`. Rather than widen that interface, I give the window a `std::function<void(int)>` that receives a number of steps. `showInOwnWindow` supplies it as a lambda, which can use the private members because it is written inside a member function. The lambda returns early when `m_cursor` is empty, so a plain text message is never drawn as a cursor. It takes the ratio from the owner's window, which is the main window's ratio, just as `popUpBeside` takes it from the anchor's window.

For the keys, I accept `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. The equals key matters because on many keyboards it is the plus key without Shift. Ctrl, Shift and the keypad modifier are all allowed, while combinations with Alt or Meta still go to the scroll area, as they may belong to the desktop. The window is shown without being activated, so the keys work once the user has clicked it.

A wheel event counts as zoom only when Ctrl is the sole modifier; any other wheel event still goes to `QScrollArea::wheelEvent`. Touchpads and fine wheels report less than a full notch at a time, so the deltas are summed in `m_wheel` and turned into steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus give one step and leave a remainder of 0. A change of direction discards the remainder, so that turning back responds at once. Ctrl with the wheel no longer scrolls this window, even over a text, where it does nothing.

Redrawing at another pitch changes the size of the label inside the scroll area, and unchanged scroll bar values would let the part being studied drift away. `zoomBy` records the middle of the view as a fraction of the scrolled length and restores it afterwards. With a page step of 400, a maximum of 800 and a value of 400, the fraction is 0.5; if the maximum grows to 1200, the new value is 600. When everything fits, the maximum is 0 and the fraction is 0.5, so zooming in from there opens on the centre. Captions probably do not grow with the pitch, so the match is close rather than exact, which is good enough for this purpose.

Two headers of the standard library come in, `<functional>` for the callback and `<utility>` for `std::move`, along with `<QWheelEvent>`. The constructor takes a second argument, and its only use is the one in `showInOwnWindow`, since the class serves this file alone. The public interface of `LooksPopup` stays as it is, so the main window's calls need no attention.

A test should send plus and minus to the `looksWindow` object while it shows a cursor, and check that the label's size grows and shrinks, and that it stops changing at both limits. It should also call `showLooks` with the window open after a zoom and check that the chosen size remains. Further cases worth pinning down are three Ctrl wheel events of 40 giving a single step, a wheel event without Ctrl leaving the label's size alone, and plus over a text leaving the text in place.

@@ -12,10 +12,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pixelwick {
 
@@ -39,6 +42,15 @@
 int smallestPitch(qreal ratio)
 {
     return qMax(3, int(std::ceil(2 * ratio)));
+}
+
+// The pitch `steps` device pixels from `pitch` (0 for the usual one), no
+// smaller than a popup shows and no larger than usual.
+int steppedPitch(int pitch, int steps, int usual, qreal ratio)
+{
+    const int smallest = qMin(usual, smallestPitch(ratio));
+    const int from = pitch > 0 ? clamped(pitch, smallest, usual) : usual;
+    return clamped(from + steps, smallest, usual);
 }
 
 // The room on each side of the window's frame, in the order of preference.
@@ -70,11 +82,24 @@
     return {left, top};
 }
 
+// The middle of the view, as a part of the whole length the bar scrolls.
+qreal middleOf(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setMiddle(QScrollBar *bar, qreal middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
+}
+
 // The looks in a window of their own: moved, resized and closed by the
-// user, Escape closing it too.
+// user, Escape closing it too. Plus and minus, or the wheel with Ctrl,
+// make the cursor's pixels larger and smaller: `zoom` is given the steps.
 class OwnLooksWindow : public QScrollArea {
 public:
-    explicit OwnLooksWindow(QWidget *owner) : QScrollArea(owner)
+    OwnLooksWindow(QWidget *owner, std::function<void(int)> zoom) : QScrollArea(owner), m_zoom(std::move(zoom))
     {
         setObjectName(QStringLiteral("looksWindow"));
         setWindowFlags(Qt::Window);
@@ -101,8 +126,52 @@
             close();
             return;
         }
+        // With or without Ctrl; "=" is the plus key without Shift on many
+        // keyboards.
+        const bool ours = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        if (ours && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+            zoomBy(1);
+            return;
+        }
+        if (ours && event->key() == Qt::Key_Minus) {
+            zoomBy(-1);
+            return;
+        }
         QScrollArea::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, gathered here
+        // until they make a whole one or the direction changes.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        event->accept();
+    }
+
+private:
+    // What is in the middle of the view stays about there.
+    void zoomBy(int steps)
+    {
+        const qreal across = middleOf(horizontalScrollBar());
+        const qreal down = middleOf(verticalScrollBar());
+        m_zoom(steps);
+        setMiddle(horizontalScrollBar(), across);
+        setMiddle(verticalScrollBar(), down);
+    }
+
+    std::function<void(int)> m_zoom;
+    int m_wheel = 0; // turned with Ctrl, short of a whole notch
 };
 
 } // namespace
@@ -176,6 +245,8 @@
     m_anchor = anchor;
     QWidget *window = anchor->window();
     const qreal ratio = window->devicePixelRatio();
+    // Drawn again in place, with the cursor's pixels as large as the user
+    // last made them there.
     if (inOwnWindow() && m_ownWindow->isVisible()) {
         if (m_cursor)
             render(m_pitch, ratio);
@@ -217,8 +288,20 @@
 
 void LooksPopup::showInOwnWindow(const QRect &frame, const QRect &room, qreal ratio)
 {
-    if (!m_ownWindow)
-        m_ownWindow = new OwnLooksWindow(m_owner);
+    if (!m_ownWindow) {
+        m_ownWindow = new OwnLooksWindow(m_owner, [this](int steps) {
+            // A text has no cursor pixels to make larger.
+            if (!m_cursor)
+                return;
+            const qreal ownerRatio = m_owner->window()->devicePixelRatio();
+            const int usualPitch = looksLayout(*m_cursor, m_reason, 0, ownerRatio).pitch;
+            const int pitch = steppedPitch(m_pitch, steps, usualPitch, ownerRatio);
+            if (pitch == m_pitch)
+                return;
+            m_pitch = pitch;
+            render(m_pitch, ownerRatio);
+        });
+    }
     if (m_ownWindow->widget() != this) {
         hide();
         m_ownWindow->setWidget(this);
